The tests for `parse_long_options` never pass `--version` alone, and they could not judge it well if they did. A child that printed the banner and ended with status 0 looks the same as one whose parser returned quietly, because standard output is ignored. Please cover `--version` and its abbreviations, checking that the exact banner reaches standard output, that it names the authors and command passed in, and that standard error stays empty. The help and "returns silently" cases should also check standard output, and returning must be distinguishable from exiting with 0.

`parse_long_options` promises two ways of ending the process. It calls `usage_func(0)` for help, and for version it writes the banner on standard output and exits with status 0. The first promise is tested with `--help`, `--he` and `--h`. The second is not: the only command line here that contains `--version` is the one that pairs it with `--help`, and there the parser is expected to return.

Adding a row with `--version` to the existing loop would not close the gap, because the present helper cannot see the result. `parse_in_child` ends with `std::_Exit(opterr == 7 && optind == 0 ? 0 : 2)`, so a clean return gives status 0. A banner followed by a normal exit also gives status 0. `EXPECT_EXIT` compares the status and standard error, and the banner goes to standard output, so the one difference between the two outcomes falls outside what is checked.

This also weakens a case that already exists. Take the arguments `cmd --version --help`, where the parser should return having printed nothing. If it wrongly accepted `--version` there, the child would print the banner and exit with 0, standard error would be empty, and the pattern `^$` would match. The test is called `AnythingElseReturnsSilently`, yet it can confirm neither that the parser returned nor that standard output stayed silent.

So I need two things from the child: a status that means "returned" and nothing else, and its standard output as text. For the status I choose 4. Version uses 0, `fake_usage` uses 3, and the check of `opterr` and `optind` uses 2, so 4 is free among the outcomes these tests deal with.

For the text, the smallest step would be to stay with `EXPECT_EXIT` and point the child's standard output at its standard error. I reject that because it merges the two streams, and a banner written to the wrong one would still pass. It would also force the banner into a regular expression, although it contains parentheses and dots as well as a whole licence notice. An exact string comparison is simpler and stricter.

I therefore fork directly in a small helper, `run_in_child`, which gives the child two temporary files as its standard output and standard error. The parent waits and then reads both files into an `outcome` next to the exit status. Temporary files suit this better than pipes, because the parent can wait first and read afterwards without any risk that the child blocks on a full pipe. The extra cost is one new include, `sys/wait.h`.

A few details of the fork matter. The parent flushes its streams first, since text still buffered at the fork would exist in both processes and could end up in the captured output. The child's descriptors share their file offset with the parent's streams, so `contents` has to rewind before it reads. If the child dies from a signal, or the fork fails, `code` keeps its initial value of -1, which no test expects, so the test fails instead of passing by accident.

The body passed to `run_in_child` may simply return. In that case the helper flushes standard output and leaves through `std::_Exit(returned)`. The flush is necessary because `_Exit` writes out no buffers, and without it a stray message from the parser would vanish before the silence check. `parse_in_child` then keeps only its own concern: it runs the parser and exits with 2 when `opterr` or `optind` is not as promised.

The same point applies to `fake_usage`, which also leaves through `_Exit`. If I check that standard output is empty in the help cases without flushing there, the check means little, because buffered text would be dropped. Flushing standard output in `fake_usage` makes the check real. The status stays 3 and the text on standard error stays `usage 0` followed by a newline.

For the expected banner I reuse `banner`, which the header comment says captures the output of `version_etc_va`. Calling `banner("cmd", "Ann", ...)` gives the text that the parser should print for the same command, package, version and author. The new cases then pin down what the parser is responsible for, namely passing its arguments on and choosing the right stream, and they do not repeat the licence wording.

With the arguments `cmd --version`, the present helper yields status 0 and an empty standard error, whether the parser prints the banner or just returns. With the new helper, the correct behaviour yields `code` 0, `out` equal to the banner and `err` empty, while a mere return yields `code` 4 and an empty `out`. For `cmd --version --help` the expected result becomes 4 with both texts empty, so a parser that took the version path would now fail on both status and output.

I test `--version`, `--ver` and `--v`, mirroring the three spellings used for help. The header allows any unambiguous abbreviation, and `--v` should be one, since help and version are the only two options it describes. One more case passes three authors and gives `parse_long_options` the command name `tool` while `argv[0]` is `cmd`. That shows that the variable argument list arrives whole and that the banner uses the name handed in, not the one on the command line.

The list of lines that must return also gains the version counterparts of its help rows: `--version` before and after an operand, and the short form `-v` next to `-h`. Several rows have the same length, so `argv.size()` does not say much about which one failed. I print the arguments themselves with `::testing::PrintToString` instead.

No existing check gets weaker. The help cases still require status 3 and exactly the usage text, and the returning cases still require an empty standard error together with the `opterr` and `optind` conditions. `run_closeout` can stay with `EXPECT_EXIT`, because its comment says that it ends through exit with `close_stdout` registered, and the failure report it is after probably goes to standard error. The header comment groups it with `parse_in_child`, however, so that description has to be split to stay true.

@@ -1,8 +1,10 @@
 /*
  * Tests the version banner, the long-option parser and the closing of standard output. banner
  * captures version_etc_va's output in a memory stream so that its lines can be compared exactly.
- * parse_in_child and run_closeout run their subject in a forked child, which is judged by exit
- * status and standard error. run_closeout registers close_stdout before preparing stdout and ends
+ * run_in_child forks and keeps the child's exit status, standard output and standard error apart,
+ * so that the parser's tests can compare each of them exactly. run_closeout runs in the child of
+ * an EXPECT_EXIT, which is judged by exit status and standard error. It registers close_stdout
+ * before preparing stdout and ends
  * through exit, so the check runs as an exit handler.
  */
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <getopt.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -102,27 +105,107 @@
 [[noreturn]] void fake_usage(int status)
 {
     std::fprintf(stderr, "usage %d\n", status);
+    // _Exit flushes no streams; anything printed before the call must still be seen.
+    std::fflush(stdout);
     std::_Exit(3);
 }
 
-// Runs parse_long_options on argv in a child, which then exits 0 when
-// opterr came back unchanged and optind at 0.
-void parse_in_child(std::vector<const char*> argv)
+// Exit status of a child whose body returned. It differs from the 0 of --version, the 3 of
+// fake_usage and the 2 of a parser that left opterr or optind wrong.
+const int returned = 4;
+
+// How a child ended and what it wrote. code stays -1 when the child did not exit by itself.
+struct outcome {
+    int code = -1;
+    std::string out, err;
+};
+
+// Reads a temporary file from its start and closes it.
+std::string contents(std::FILE* f)
+{
+    std::string s;
+    // The child wrote through the same file offset, which is now at the end.
+    std::rewind(f);
+    for (int c; (c = std::getc(f)) != EOF;)
+        s += static_cast<char>(c);
+    std::fclose(f);
+    return s;
+}
+
+// Runs body in a forked child with both output streams captured.
+template <typename Body>
+outcome run_in_child(Body body)
+{
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    // Text still buffered here would otherwise be written by the child as well.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fileno(out), STDOUT_FILENO);
+        dup2(fileno(err), STDERR_FILENO);
+        body();
+        // _Exit flushes no streams, so stdout is flushed by hand before leaving.
+        std::fflush(stdout);
+        std::_Exit(returned);
+    }
+    outcome o;
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        o.code = WEXITSTATUS(status);
+    o.out = contents(out);
+    o.err = contents(err);
+    return o;
+}
+
+// Runs parse_long_options on argv in a child. The code is returned when the parser came back with
+// opterr unchanged and optind at 0, and 2 when it came back otherwise.
+outcome parse_in_child(std::vector<const char*> argv)
 {
     argv.push_back(nullptr);
-    opterr = 7;
-    parse_long_options(static_cast<int>(argv.size() - 1), const_cast<char**>(argv.data()), "cmd",
-                       "Pkg", "2.5", fake_usage, "Ann", static_cast<const char*>(nullptr));
-    std::fflush(stdout);
-    // _Exit flushes no streams, so stdout is flushed by hand before leaving.
-    std::_Exit(opterr == 7 && optind == 0 ? 0 : 2);
+    return run_in_child([&argv] {
+        opterr = 7;
+        parse_long_options(static_cast<int>(argv.size() - 1), const_cast<char**>(argv.data()),
+                           "cmd", "Pkg", "2.5", fake_usage, "Ann",
+                           static_cast<const char*>(nullptr));
+        if (opterr != 7 || optind != 0)
+            std::_Exit(2);
+    });
 }
 
 TEST(ParseLongOptions, HelpAloneCallsUsage)
 {
-    for (const char* arg : {"--help", "--he", "--h"})
-        EXPECT_EXIT(parse_in_child({"cmd", arg}), ::testing::ExitedWithCode(3), "^usage 0\n$")
-            << arg;
+    for (const char* arg : {"--help", "--he", "--h"}) {
+        const outcome o = parse_in_child({"cmd", arg});
+        EXPECT_EQ(o.code, 3) << arg;
+        EXPECT_EQ(o.out, "") << arg;
+        EXPECT_EQ(o.err, "usage 0\n") << arg;
+    }
+}
+
+TEST(ParseLongOptions, VersionAlonePrintsBanner)
+{
+    const std::string want = banner("cmd", "Ann", static_cast<const char*>(nullptr));
+    for (const char* arg : {"--version", "--ver", "--v"}) {
+        const outcome o = parse_in_child({"cmd", arg});
+        EXPECT_EQ(o.code, 0) << arg;
+        EXPECT_EQ(o.out, want) << arg;
+        EXPECT_EQ(o.err, "") << arg;
+    }
+}
+
+TEST(ParseLongOptions, VersionPassesNameAndAuthorsOn)
+{
+    const char* n = nullptr;
+    const outcome o = run_in_child([n] {
+        // The banner takes the command name from its own argument, not from argv[0].
+        const char* argv[] = {"cmd", "--version", nullptr};
+        parse_long_options(2, const_cast<char**>(argv), "tool", "Pkg", "2.5", fake_usage, "A", "B",
+                           "C", n);
+    });
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.out, banner("tool", "A", "B", "C", n));
+    EXPECT_EQ(o.err, "");
 }
 
 TEST(ParseLongOptions, AnythingElseReturnsSilently)
@@ -131,14 +214,21 @@
         {"cmd"},
         {"cmd", "--help", "x"},
         {"cmd", "x", "--help"},
+        {"cmd", "--version", "x"},
+        {"cmd", "x", "--version"},
         {"cmd", "--bogus"},
         {"cmd", "-h"},
+        {"cmd", "-v"},
         {"cmd", "--"},
         {"cmd", "name"},
         {"cmd", "--version", "--help"},
     };
-    for (const auto& argv : lines)
-        EXPECT_EXIT(parse_in_child(argv), ::testing::ExitedWithCode(0), "^$") << argv.size();
+    for (const auto& argv : lines) {
+        const outcome o = parse_in_child(argv);
+        EXPECT_EQ(o.code, returned) << ::testing::PrintToString(argv);
+        EXPECT_EQ(o.out, "") << ::testing::PrintToString(argv);
+        EXPECT_EQ(o.err, "") << ::testing::PrintToString(argv);
+    }
 }
 
 // Each case prepares standard output in a child, then ends through exit
